IsListToySized, the toy instance that sizes its buffer from the claimed count, throws when that count is absurdly large instead of giving back its items. The count is only a hint, so a wrong one must lose no item, and the tests should check this.

The IsList contract says that an instance may use the count passed to fromListN, but must still give every item of the list when the count is wrong. IsListToySized is the toy that exercises this freedom, and it only half honours the rule. Its fromListN turns a negative count into 0, but hands any positive count straight to s.chars.reserve. With n = INT64_MAX and the list "abc", reserve is asked for about nine quintillion characters on a 64-bit target. It throws std::length_error or std::bad_alloc, depending on the library's max_size, so the append that would deliver the three characters is never reached.

The cause is that the count is trusted as an upper bound, although the real bound is already at hand in xs.size(). I therefore reserve the smaller of the claimed count and xs.size(). Dropping the reserve would also stop the exception, but then the toy would no longer size anything from the count, which is what sets it apart from an instance that uses the default. Catching the exception would be worse, because a large count that the allocator does accept would still waste memory.

After the change, INT64_MAX with "abc" reserves 3 and yields "abc". A count of 2 still reserves 2, and append grows the buffer as needed, so counts that are too low behave as before. A count of 3 reserves 3 either way. For an empty list the reservation is always 0. The hint member still records n exactly as the caller gave it, not the bounded value, so the check that hint is 3 keeps its meaning.

The existing checks on this toy pass only the correct count, 3, to fromListN, so they cannot notice the failure. I add a separate test that crosses an empty list, "abc" and a 100-character list with counts that are negative, zero, near the length of "abc", and at both ends of the int64 range. The long list matters because it probably exceeds any inline string storage, so the buffer really has to grow when the count is too low. For each pair the test pins down that toList gives the whole list back and that hint equals n.

@@ -40,7 +40,9 @@
   static IsListToySized fromList(const List& xs) { return {xs, -1}; }
   static IsListToySized fromListN(std::int64_t n, const List& xs) {
     IsListToySized s;
-    s.chars.reserve(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The count may be far too large: reserve no more than the list can fill.
+    const std::size_t claimed = n > 0 ? static_cast<std::size_t>(n) : 0;
+    s.chars.reserve(claimed < xs.size() ? claimed : xs.size());
     s.chars.append(xs);
     s.hint = n;
     return s;
@@ -96,4 +98,17 @@
   EXPECT_EQ(base::fromList<IsListToySized>("abc").hint, -1);
 }
 
+TEST(IsList, AWrongCountLosesNoItemOfASizingInstance) {
+  const std::int64_t counts[] = {INT64_MIN, -1, 0, 2, 3, 4, INT64_MAX};
+  // Empty, short, and long enough that the buffer has to grow past a low count.
+  const std::string lists[] = {std::string(), "abc", std::string(100, 'x')};
+  for (const std::string& xs : lists) {
+    for (std::int64_t n : counts) {
+      const IsListToySized s = base::fromListN<IsListToySized>(n, xs);
+      EXPECT_EQ(base::IsList<IsListToySized>::toList(s), xs) << n;
+      EXPECT_EQ(s.hint, n);
+    }
+  }
+}
+
 }  // namespace
